The keyboard-shortcut help tests compare the sheet's labels with the catalogue only in US English, and only on a sheet built by itself. In Welsh the key texts are counted and measured, but their wording is never checked. Nothing checks that the sheet opened from the Help menu holds the catalogue's rows, or that reopening it after a language change shows the new language. Please cover rows and card layout in both languages, standalone and through the main window, across repeated openings. The layout checks should also catch cards overlapping the row below. All existing checks must stay.

The sheet exists to show the shortcut catalogue, and its contract is that the catalogue is read again each time the sheet is built, so that a change of language shows on the next presentation. The tests pin the first half of that only in one language. `EveryRowInFiveCardsOfTwoColumns` builds a `KeyboardShortcutsView`, walks `ShortcutCatalog::groups()` and compares titles, keys and actions, but it never sets a locale of its own, so it runs under the US English default that the fixture sets.

The second test does run under Welsh. It sets the default locale before building the view, collects the `shortcutKeys` labels and asserts that there are 32 of them. Its purpose is geometry: each key text on one line, in a column as wide as the longest. It never compares a label with the catalogue, so the wording in Welsh goes unchecked there.

A concrete case shows the gap. Suppose the sheet kept rows from an earlier English build while the default locale is Welsh. The present lines still find 32 key labels, and English texts in a column sized for English texts still satisfy a purely geometric check. With the comparison in place, a label holding the English notation is set against what `groups()` returns under Welsh, for instance "Z / Bylchwr" in the notation the test's own comment quotes, and the mismatch is reported for that row.

The main-window test has a similar hole. It opens the dialog with Ctrl+/, checks its size of 680 by 540 and its accessible name, closes it with Escape, reopens it and clicks Done. A dialog with the right size and name but stale or missing rows would pass. This is also the only place where the sheet is presented more than once, and the language stays the same throughout.

I want the same row comparison in four places: the standalone sheet, the measured sheet in each language, the dialog opened from the menu, and a new case that reopens the dialog across language changes. Copying the loop four times would let the copies drift apart, so I move it into the fixture as `expectCatalogueRows`, which takes the view and reads `ShortcutCatalog::groups()` at the moment of the call. Reading it there matters, because a list fetched by the caller before a locale change would compare the sheet with the wrong language.

The comparison keeps every check of the present loop: the capitalised title, the Grouping role, the accessible name, both label counts, both texts and the shared key column width. It adds two things. The group count is asserted equal to the card count before indexing, since the loop runs over `groups` but indexes `cards`. Each action must also overlap its key label vertically on the sheet, because matching texts by position alone does not prove that the pair is drawn in the same row.

Measured positions need a settled layout. The first test currently relies on `show()` alone, while the measuring test calls `processEvents()` before it looks at anything. A dialog presented by the root view is in the same situation, so the shared comparison processes pending events itself before it collects labels. Callers then need not remember to do so, and the extra turn is harmless for the standalone view.

The layout checks get the same treatment as `expectTwoColumns`. The present ones compare card 0 with card 1, card 2 with card 3, and require card 2 to lie lower than card 0. For the last card they only require the same x as card 0. If card 4 were drawn at y = 0 on top of card 0, `at(4).x()` would still equal `at(0).x()` and the test would pass. Likewise, card 2 starting one pixel below the top of card 0 satisfies the greater-than check.

The new loop asks that the bottom of cards 0 and 1 is no lower than the top of card 2, and that the bottom of cards 2 and 3 is no lower than the top of card 4. With card 2 at y = 300 and a height of 200, for example, its bottom is 500, so a card 4 at y = 0 fails while one at y = 518 passes. I compare against the row's top and demand no particular gap, because an exact vertical spacing is not something the present checks establish. The minimum width of 250 is now expected of all five cards, which is what the column count promises, instead of card 0 alone.

These layout checks are worth running in Welsh as well, because text of other lengths wraps differently and changes card heights. That is exactly when an overlap would appear. The measuring test already builds a sheet per language, so it is the natural place to call both comparisons. I put its list of languages in the fixture as `locales()`, so that the new reopening test covers the same two.

The reopening test goes through the real window. It runs through English, Welsh, English and Welsh again, sets the default locale, triggers the Help menu action, compares the rows and layout of the view in the dialog, clicks Done and waits until the sheet has gone. Going back to English matters, because content kept from the second presentation would agree on the second round and fail only on the third. Waiting before the next trigger matters too, since the existing test already allows the dialog some turns of the event loop to disappear after Done.

I considered asserting that the English and Welsh catalogues differ, so that the reopening test could never become vacuous. I leave that out: it would test the translations and not the sheet, and it belongs with the catalogue's own tests. If the two languages ever read the same, the comparison would simply have nothing to distinguish, and the remaining checks would still hold.

Both main-window tests need the same window with the same inert update command, so the construction becomes `makeWindow` in the fixture. It returns a `std::unique_ptr<MainWindow>`, which needs `<memory>`, and `<utility>` covers the `std::move`. The window's root view holds a reference to the state, so each test declares the state first and the window is destroyed before it, in the same order as today. In the menu test I bind a reference named `window` to the owned object, so the rest of its body reads unchanged.

The helpers use fatal assertions before indexing, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sheet without its five cards stops the test at once. The reopening test leaves the default locale at Welsh when it ends, or at whichever language an early failure stopped in. The fixture's `TearDown` puts the default back in both cases, so the test needs no reset of its own.

@@ -1,5 +1,6 @@
-// The keyboard-shortcut help sheet: every catalogue row in five cards, two columns, the contrast
-// looks, and how the Help menu opens it and Escape and Done close it.
+// The keyboard-shortcut help sheet: every catalogue row in five cards and two columns, in English
+// and in Welsh and at every presentation, the contrast looks, and how the Help menu opens it and
+// Escape and Done close it.
 
 #include "Views/KeyboardShortcutsView.h"
 #include "Input/KeyboardMonitor.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace tarvo {
 namespace {
 
@@ -30,7 +34,84 @@
 // catalogue entries by position, so cards and rows must be created in catalogue order. Whether the
 // sheet is open is held in one shared controller: the menu item opens it there, Escape and Done
 // close it there, and the root view's sheet is expected to follow.
-class KeyboardShortcutsViewTest : public test::SettingsSheetFixture {};
+class KeyboardShortcutsViewTest : public test::SettingsSheetFixture {
+protected:
+    // The languages the sheet is checked in.
+    static QList<QLocale> locales()
+    {
+        return {QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::Welsh, QLocale::UnitedKingdom)};
+    }
+
+    // The application's window with an update item that can never check. `state` must outlive it.
+    static std::unique_ptr<MainWindow> makeWindow(AppState& state)
+    {
+        UpdateCommand update{QStringLiteral("Check for Updates\u2026"), [] { return false; }, [] {}};
+        return std::make_unique<MainWindow>(state, SettingsController::shared(),
+                                            ShortcutHelpController::shared(), ExportController::shared(),
+                                            nullptr, std::move(update));
+    }
+
+    // Compares every label of a shown sheet with the catalogue as it reads now, in the language of
+    // this moment.
+    static void expectCatalogueRows(const KeyboardShortcutsView& view)
+    {
+        // Lets pending layout work finish before the labels are measured.
+        QCoreApplication::processEvents();
+        const QList<ShortcutCard*> cards = view.findChildren<ShortcutCard*>();
+        const QList<ShortcutGroup> groups = ShortcutCatalog::groups();
+        ASSERT_EQ(cards.size(), 5);
+        ASSERT_EQ(groups.size(), cards.size());
+        for (int g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups.at(g).title.toStdString());
+            // The title is drawn in capitals, while the accessible name checked below keeps the
+            // catalogue's own spelling.
+            EXPECT_EQ(cards.at(g)->findChild<QLabel*>(QStringLiteral("groupTitle"))->text(),
+                      groups.at(g).title.toUpper());
+            QAccessibleInterface* card = QAccessible::queryAccessibleInterface(cards.at(g));
+            EXPECT_EQ(card->role(), QAccessible::Grouping); // a group of the sheet, not a window frame
+            EXPECT_EQ(card->text(QAccessible::Name), groups.at(g).title);
+            const auto keys = cards.at(g)->findChildren<QLabel*>(QStringLiteral("shortcutKeys"));
+            const auto actions = cards.at(g)->findChildren<QLabel*>(QStringLiteral("shortcutAction"));
+            // Asserted rather than expected, because the loop below indexes the labels and the
+            // entries with the same number.
+            ASSERT_EQ(keys.size(), groups.at(g).entries.size());
+            ASSERT_EQ(actions.size(), groups.at(g).entries.size());
+            for (int e = 0; e < keys.size(); ++e) {
+                EXPECT_EQ(keys.at(e)->text(), groups.at(g).entries.at(e).keys);
+                EXPECT_EQ(actions.at(e)->text(), groups.at(g).entries.at(e).action);
+                // The width is worked out from all groups together, so the key column is equally
+                // wide in every card and not fitted to each card's own keys.
+                EXPECT_EQ(keys.at(e)->width(), KeyboardShortcutsView::keysColumnWidth(groups));
+                // The two labels share some height on the sheet, so the action is beside its keys.
+                const int keysTop = keys.at(e)->mapTo(&view, QPoint(0, 0)).y();
+                const int actionTop = actions.at(e)->mapTo(&view, QPoint(0, 0)).y();
+                EXPECT_LT(actionTop, keysTop + keys.at(e)->height());
+                EXPECT_LT(keysTop, actionTop + actions.at(e)->height());
+            }
+        }
+    }
+
+    // Culling and Navigation side by side, Views and Compare below them, App last on the left.
+    static void expectTwoColumns(const KeyboardShortcutsView& view)
+    {
+        const QList<ShortcutCard*> cards = view.findChildren<ShortcutCard*>();
+        ASSERT_EQ(cards.size(), 5);
+        // Equal heights on the sheet mean one row. The positions are mapped to the view first, as a
+        // card's own position is relative to its parent.
+        auto at = [&](int i) { return cards.at(i)->mapTo(&view, QPoint(0, 0)); };
+        EXPECT_EQ(at(0).y(), at(1).y());
+        EXPECT_LT(at(0).x(), at(1).x());
+        EXPECT_EQ(at(2).y(), at(3).y());
+        EXPECT_GT(at(2).y(), at(0).y());
+        EXPECT_EQ(at(4).x(), at(0).x());
+        // No card reaches into the row below its own, which starts at card 2 or at card 4.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(at(i).y() + cards.at(i)->height(), at(i < 2 ? 2 : 4).y());
+        for (const ShortcutCard* card : cards)
+            EXPECT_GE(card->width(), KeyboardShortcutsView::minimumCardWidth);
+    }
+};
 
 TEST_F(KeyboardShortcutsViewTest, EveryRowInFiveCardsOfTwoColumns)
 {
@@ -44,42 +125,8 @@
               "Fast culling keys pause when a text field or focused control is active.");
     EXPECT_EQ(view.doneButton()->text(), "Done");
 
-    const QList<ShortcutCard*> cards = view.findChildren<ShortcutCard*>();
-    const QList<ShortcutGroup> groups = ShortcutCatalog::groups();
-    ASSERT_EQ(cards.size(), 5);
-    for (int g = 0; g < groups.size(); ++g) {
-        SCOPED_TRACE(groups.at(g).title.toStdString());
-        // The title is drawn in capitals, while the accessible name checked below keeps the
-        // catalogue's own spelling.
-        EXPECT_EQ(cards.at(g)->findChild<QLabel*>(QStringLiteral("groupTitle"))->text(),
-                  groups.at(g).title.toUpper());
-        QAccessibleInterface* card = QAccessible::queryAccessibleInterface(cards.at(g));
-        EXPECT_EQ(card->role(), QAccessible::Grouping); // a group of the sheet, not a window frame
-        EXPECT_EQ(card->text(QAccessible::Name), groups.at(g).title);
-        const QList<QLabel*> keys = cards.at(g)->findChildren<QLabel*>(QStringLiteral("shortcutKeys"));
-        const QList<QLabel*> actions = cards.at(g)->findChildren<QLabel*>(QStringLiteral("shortcutAction"));
-        // Asserted rather than expected, because the loop below indexes the labels and the entries
-        // with the same number.
-        ASSERT_EQ(keys.size(), groups.at(g).entries.size());
-        ASSERT_EQ(actions.size(), groups.at(g).entries.size());
-        for (int e = 0; e < keys.size(); ++e) {
-            EXPECT_EQ(keys.at(e)->text(), groups.at(g).entries.at(e).keys);
-            EXPECT_EQ(actions.at(e)->text(), groups.at(g).entries.at(e).action);
-            // The width is worked out from all groups together, so the key column is equally wide
-            // in every card and not fitted to each card's own keys.
-            EXPECT_EQ(keys.at(e)->width(), KeyboardShortcutsView::keysColumnWidth(groups));
-        }
-    }
-    // Culling and Navigation side by side, Views and Compare below them, App last on the left.
-    auto at = [&](int i) { return cards.at(i)->mapTo(&view, QPoint(0, 0)); };
-    // Equal heights on the sheet mean one row. The positions are mapped to the view first, as a
-    // card's own position is relative to its parent.
-    EXPECT_EQ(at(0).y(), at(1).y());
-    EXPECT_LT(at(0).x(), at(1).x());
-    EXPECT_EQ(at(2).y(), at(3).y());
-    EXPECT_GT(at(2).y(), at(0).y());
-    EXPECT_EQ(at(4).x(), at(0).x());
-    EXPECT_GE(cards.at(0)->width(), KeyboardShortcutsView::minimumCardWidth);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(view));
+    ASSERT_NO_FATAL_FAILURE(expectTwoColumns(view));
     // The number of columns depends on the width passed in and is not fixed at two: 249 leaves
     // room for one and 786 for three.
     EXPECT_EQ(KeyboardShortcutsView::columnCount(640), 2);
@@ -92,8 +139,7 @@
 // key text lies on one line, in a column as wide as the longest, with its action beside it in full.
 TEST_F(KeyboardShortcutsViewTest, EveryKeyTextOnOneLine)
 {
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Welsh, QLocale::UnitedKingdom)}) {
+    for (const QLocale& locale : locales()) {
         SCOPED_TRACE(locale.name().toStdString());
         // Set before the view is built, so that its labels are made under this locale.
         QLocale::setDefault(locale);
@@ -105,6 +151,10 @@
         // The number of rows over all five cards; it also makes sure that the loop has labels to
         // check and that first() below is valid.
         ASSERT_EQ(keys.size(), 32);
+        // The texts measured below are the catalogue's in this language, in cards that keep their
+        // places whatever the length of the texts.
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(view));
+        ASSERT_NO_FATAL_FAILURE(expectTwoColumns(view));
         int widest = 0;
         for (QLabel* label : keys) {
             SCOPED_TRACE(label->text().toStdString());
@@ -134,6 +184,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The catalogue is read again for each presentation, so a language changed while the window is open
+// shows the next time the help is opened, and so does a change back.
+TEST_F(KeyboardShortcutsViewTest, EachPresentationShowsTheLanguageOfItsMoment)
+{
+    auto state = makeState(test::memoryCatalogue());
+    const auto window = makeWindow(*state);
+    window->show();
+    const RootView& root = window->rootView();
+    QAction* item = window->commands().keyboardShortcuts;
+    ASSERT_TRUE(item);
+    // Each language twice, in turn. The fixture puts the default locale back afterwards.
+    const QList<QLocale> presentations = locales() + locales();
+    for (const QLocale& locale : presentations) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        item->trigger();
+        QDialog* dialog = root.sheet(RootView::Sheet::shortcuts);
+        ASSERT_TRUE(dialog);
+        const auto* help = dialog->findChild<KeyboardShortcutsView*>();
+        ASSERT_TRUE(help);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(*help));
+        ASSERT_NO_FATAL_FAILURE(expectTwoColumns(*help));
+        help->doneButton()->click();
+        // The next round must meet a new sheet and not the one that is closing.
+        ASSERT_TRUE(waitUntil([&] { return !root.sheet(RootView::Sheet::shortcuts); }));
+    }
+}
+
 TEST_F(KeyboardShortcutsViewTest, IncreasedContrastStrengthensCardsAndDivider)
 {
     // Each of the three values rises with increased contrast: 0.06 to 0.12, 0.12 to 0.45 and 1 to
@@ -145,9 +223,8 @@
 TEST_F(KeyboardShortcutsViewTest, TheHelpMenuOpensItAndEscapeOrDoneCloseIt)
 {
     auto state = makeState(test::memoryCatalogue());
-    UpdateCommand update{QStringLiteral("Check for Updates\u2026"), [] { return false; }, [] {}};
-    MainWindow window(*state, SettingsController::shared(), ShortcutHelpController::shared(),
-                      ExportController::shared(), nullptr, std::move(update));
+    const auto ownedWindow = makeWindow(*state);
+    MainWindow& window = *ownedWindow;
     window.show();
     window.activateWindow();
     // A menu shortcut works only in the active window, so the key press must wait for this.
@@ -172,6 +249,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->size(), QSize(680, 540));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), "Keyboard Shortcuts");
+    const auto* help = dialog->findChild<KeyboardShortcutsView*>();
+    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(*help));
     item->trigger(); // opening while open changes nothing
     // The same pointer shows that no second dialog was made.
     EXPECT_EQ(root->sheet(RootView::Sheet::shortcuts), dialog);
@@ -183,7 +263,10 @@
     // Fetched again, since the dialog from the first opening went away with Escape.
     dialog = root->sheet(RootView::Sheet::shortcuts);
     ASSERT_TRUE(dialog);
-    dialog->findChild<KeyboardShortcutsView*>()->doneButton()->click();
+    help = dialog->findChild<KeyboardShortcutsView*>();
+    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(*help));
+    help->doneButton()->click();
     EXPECT_FALSE(ShortcutHelpController::shared().isOpen());
     // The controller is closed as soon as the button is clicked, but the sheet may take some turns
     // of the event loop to go, so this waits for it.
